When an ESC @ command or a mouse report is too long to be valid, the decoder gives up partway, and the rest of its digits and its closing letter come out as typed characters. The simulator and the trace then show key presses that nobody made. An over-long command or report should be skipped through its closing letter and yield no events, while memory use stays bounded.

Both collecting states, AtCommand and MouseReport, stop at a length limit. When the limit is hit, the state goes straight back to Ground while the sender is still in the middle of the sequence. Dropping the start is right, but the remainder then meets a decoder that has forgotten it was inside a report, so digits, semicolons and the final 'y' or 'M' are read as plain input. HostInputDecoder is documented as dropping malformed sequences, and the trace adds the description of every decoded event to its text, so these leftovers are misleading there.

Take ESC @ 12345678y. Today the first six digits are collected, the seventh resets the state, and '8' and 'y' come out as two Char events. With the change, the same input gives no event. Likewise, ESC [ < followed by thirty '1' bytes and 'M' now collects 24 bytes, drops the 25th and reports five '1' characters and an 'M'. Afterwards it yields nothing.

The decoder has to remember that the sequence went over the limit, even across two feed calls. A separate skipping state would say so directly, but State is declared in the header, and two terminators would call for two such states or an extra member. The collected text can carry the fact by itself: I let it grow to one character past the limit, and that extra character marks the sequence as too long. Later digits or semicolons are consumed without being stored, so the text holds at most seven characters for a command and 25 for a mouse report, however much arrives. When the terminator comes, the finishing function is called only if the size is within the limit. Over-long text would probably be rejected there anyway, but the explicit check keeps the rule beside the limit it belongs to.

Sequences within the limits take the same path as before: six digits or 24 bytes of mouse text still reach finishAtCommand or finishMouseReport. A byte that cannot continue the sequence still ends it and goes to ground, so an ESC after an over-long run opens the next sequence. The cost is that if the terminator is lost, digits that follow are swallowed until some other byte arrives, where today they resurface once the limit is passed. I accept that, because such digits cannot be told apart from the rest of the report.

Tests should pin down that an over-long command and an over-long mouse report each produce no events, both when fed whole and when fed byte by byte, since the mark must survive between calls. They should also follow each one with an ordinary key, such as ESC [ A, and expect exactly one Up. A third case should end an over-long run with a letter other than its terminator and expect that letter alone as a Char. The comments that describe the old spill-over and the 24-byte maximum have to change along with the behaviour.

@@ -131,19 +131,16 @@
 
     case AtCommand:
       if (c >= '0' && c <= '9') {
-        if (collected.size() < kMaxAtDigits) {
-          collected.push_back(static_cast<char>(c));
-          return;
-        }
-        // The seventh digit ends the command with no event; the digits and the 'y' that follow
-        // reach ground and come out as characters.
-        state = Ground;  // too long to be a report: dropped
+        // A seventh digit is still kept, as the mark of a command that is too long. The digits
+        // after it are skipped without being kept, so the text stays bounded.
+        if (collected.size() <= kMaxAtDigits) collected.push_back(static_cast<char>(c));
         return;
       }
       state = Ground;
-      // Only 'y' ends a command; any other byte drops it and is taken as itself.
+      // Only 'y' ends a command; any other byte drops it and is taken as itself. The 'y' of a
+      // command that is too long is skipped with it and gives no event.
       if (c == 'y') {
-        finishAtCommand(out);
+        if (collected.size() <= kMaxAtDigits) finishAtCommand(out);
       } else {
         ground(c, out);
       }
@@ -151,18 +148,15 @@
 
     case MouseReport:
       // Collects the "code;x;y" text, at most 24 bytes; the numbers are checked only when 'M'
-      // arrives.
+      // arrives. As with the "@" commands, one byte more marks a report that is too long, which
+      // is skipped up to and including its 'M'.
       if ((c >= '0' && c <= '9') || c == ';') {
-        if (collected.size() < kMaxMouseText) {
-          collected.push_back(static_cast<char>(c));
-          return;
-        }
-        state = Ground;
+        if (collected.size() <= kMaxMouseText) collected.push_back(static_cast<char>(c));
         return;
       }
       state = Ground;
       if (c == 'M') {
-        finishMouseReport(out);
+        if (collected.size() <= kMaxMouseText) finishMouseReport(out);
       } else {
         ground(c, out);
       }
